SelectionLink rebuilds the whole selection text for every link it writes out, so copying a long selection with many links costs far more than its size warrants. It also searches the text it has just written: when a link's address ends in "<a", that address is taken for the start of another link, and the text up to the next "</a>" is lost. The work should grow in step with the length of the selection, and a written-out address should never be read as the start of a link. Apart from that, the output must stay as it is today.

SelectionLink turns the HTML of a selection into plain text in two stages. The first stage replaces each anchor element by its text and, where it differs, its address. The second stage turns the remaining tags into blanks. Both stages give sensible results for ordinary input, but the first one works on a single string that it keeps rewriting, and that causes both problems I want to solve.

The cost comes from the assignment that joins text.substr(0, open), the replacement and text.substr(end). It copies everything before the link, everything after it, and then the joined result, and it does so once per link. A selection of 60,000 characters with 1,000 links therefore copies most of the text about a thousand times, although each link changes only a few dozen characters. The page handlers put this function's result on the clipboard, so the user waits for it.

The second problem comes from the line p = open, which resumes the search at the start of the replacement. The link text cannot contain "<", because it is cut at the next "<". The address can, because it runs from "href=" to the next ">" and is only cut at a blank. If the address ends in "<a", the " ) " written after it completes the pattern "<a ", and the next search finds it.

A concrete input is <a href=x<a>t</a> and <a href=y>u</a>. The first round takes "t" as the text and "x<a" as the address, so the string becomes t( x<a )  and <a href=y>u</a>. The next search starts at position 0 and finds "<a " at position 4, inside the address just written. It treats everything from there to the final "</a>" as one element, with the text "u" and the address "y". The result is "t( xu( y ) ", so the word "and" is gone and the first address is damaged.

The cure for both is to stop editing the input. I read htmlText from front to back, append the part before each link to a separate output string, append the link's written form, and continue behind the element. The position p then means that everything before it has been handled. Each input character is copied a fixed number of times, and the written text is never searched, because it is in a different string from the one being scanned.

With that, the example gives "t( x<a )  and u( y ) ". The first element ends at its own "</a>", the text " and " is copied as it stands, and the second element is found at its real place. The "<" inside the address has no ">" after it in the finished string, so the tag stage leaves it alone.

I considered keeping the in-place string and only moving p past the replacement. That would cure the misread address in one line, but the full copy for every link would remain. Using std::string::replace would avoid the temporaries, yet it would still shift the tail of the text for every link. A separate output string is no more complicated and removes both causes.

The searches need the same attention as the copies. text1250::FindNoCase accepts a start position, but its header does not promise that a call costs only the distance it covers, and it could lower-case the whole haystack each time. The same header does promise that Lower preserves length, so that a position in the lower-cased copy is the same position in the original. I therefore lower-case the HTML once and use plain find for "<a " and "</a>". The pieces themselves are still taken from htmlText, so their case is preserved.

Reading the text and the address out of an element moves into two small helpers in an unnamed namespace, LinkText and LinkAddress. They return std::string_view into the input, which is safe because the input outlives the call's local work and the function returns its own std::string. LinkAddress can keep using FindNoCase for "href=", because it looks only at one element and the elements do not overlap.

The helpers must keep the present rules exactly. The link text still ends at the first inner tag, so <a href=u>one <b>two</b></a> still gives "one ( u ) ". The address is still cut at its first blank before one double quote is dropped at each end, so href="a b" still yields "a". Single quotes stay, and an address equal to the link text is still left out. Some of these rules could be questioned, but changing them would alter what users get from ordinary links, and that is a separate decision.

Two endings need care. When no further "<a " is found, or an opening has no later "</a>", the loop stops and the rest from p on must still be appended, otherwise the tail of the selection would vanish. For "<a href=x>" the loop stops at once, the whole input is appended, and the tag stage turns it into a single blank as today. For "x <a name=n>anchor</a> y" the pieces "x ", "anchor" and " y" are joined to "x anchor y".

The tag stage has a smaller form of the same cost problem. A "<" without a later ">" makes find run to the end of the text, the character is copied, and the next such "<" scans to the end again. If one "<" has no ">" after it, then no later "<" has one either. The stage can therefore append the remainder and stop at that point. "a &amp; b <unclosed" still comes out unchanged.

I leave the tag stage running over the finished text rather than over the pieces between links. Blanking each piece separately would protect a "<" in a written address from pairing with a later ">", but it would also break a commented-out link. Today the comment around such a link becomes one blank, whereas split pieces would leave the comment markers and the link in the output. The pairing in the tag stage therefore stays as it is.

Tests should keep the existing expectations and add the example with the address ending in "<a", expecting "t( x<a )  and u( y ) ". I would also pin two ordinary links with text before, between and after them, a complete link followed by an opening without "</a>", and upper-case <A HREF=...> markup, since matching now depends on the lower-cased copy. A case with several unclosed "<" characters covers the early stop. The growth in cost is better judged from the structure than from a timing test, which would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Turns page HTML and link data into plain text and file contents for the page handlers, with no
- * window involved. SelectionLink first rewrites each anchor element in place, rescanning from
- * where it was, then turns every remaining tag into a blank. FilterPageKey maps one key press to a
+ * window involved. SelectionLink first copies the HTML from front to back with each anchor element
+ * written out, then turns every remaining tag into a blank. FilterPageKey maps one key press to a
  * KeyDecision. InternetShortcut and ShortcutFileName give the body and the name of a .url file,
  * and the name passes last through news::SafeFileStem.
  */
@@ -13,48 +13,65 @@
 
 namespace dravolin::editor {
 
+namespace {
+
+// The text of an anchor element, as a view into it. It runs from the element's first ">" to the
+// next "<", so a link holding inner markup keeps only the text before its first inner tag.
+std::string_view LinkText(std::string_view element) {
+    const size_t gt = element.find('>');
+    if (gt == std::string_view::npos) return {};
+    const std::string_view rest = element.substr(gt + 1);
+    return rest.substr(0, rest.find('<'));
+}
+
+// The address of an anchor element, as a view into it; empty when it has no "href=".
+std::string_view LinkAddress(std::string_view element) {
+    const size_t href = text1250::FindNoCase(element, "href=");
+    if (href == std::string_view::npos) return {};
+    std::string_view address = element.substr(href + 5);
+    address = address.substr(0, address.find('>'));
+    // The address is cut at its first blank, then one double quote is dropped at each end:
+    // href="a b" gives '"a' and then "a". Single quotes stay.
+    address = address.substr(0, address.find(' '));
+    if (!address.empty() && address.front() == '"') address.remove_prefix(1);
+    if (!address.empty() && address.back() == '"') address.remove_suffix(1);
+    return address;
+}
+
+}  // namespace
+
 std::string SelectionLink(std::string_view htmlText) {
-    std::string text(htmlText);
+    // Lower-casing keeps every position, so what is found in the copy is cut from htmlText.
+    const std::string lower = text1250::Lower(htmlText);
+    std::string text;
+    text.reserve(htmlText.size());
+    // Everything before p is already in text, with its links written out.
     size_t p = 0;
     for (;;) {
         // Only "<a " with a blank after it is matched; an anchor such as "<a>" is left for the tag
         // stripper below.
-        const size_t open = text1250::FindNoCase(text, "<a ", p);
+        const size_t open = lower.find("<a ", p);
         if (open == std::string::npos) break;
         // An opening with no later "</a>" ends the rewriting; the rest of the text goes to the tag
         // stripper unchanged.
-        const size_t close = text1250::FindNoCase(text, "</a>", open);
+        const size_t close = lower.find("</a>", open);
         if (close == std::string::npos) break;
         const size_t end = close + 4;
-        const std::string element = text.substr(open, end - open);
+        const std::string_view element = htmlText.substr(open, end - open);
+        const std::string_view linkText = LinkText(element);
+        const std::string_view address = LinkAddress(element);
 
-        std::string linkText;
-        const size_t gt = element.find('>');
-        if (gt != std::string::npos) {
-            const size_t lt = element.find('<', gt + 1);
-            // The text runs from the element's first ">" to the next "<", so a link holding inner
-            // markup keeps only the text before its first inner tag.
-            linkText = element.substr(gt + 1, lt == std::string::npos ? std::string::npos : lt - gt - 1);
+        text += htmlText.substr(p, open - p);
+        text += linkText;
+        if (!address.empty() && address != linkText) {
+            text += "( ";
+            text += address;
+            text += " ) ";
         }
-        std::string address;
-        const size_t href = text1250::FindNoCase(element, "href=");
-        if (href != std::string::npos) {
-            const size_t from = href + 5;
-            const size_t to = element.find('>', from);
-            address = element.substr(from, to == std::string::npos ? std::string::npos : to - from);
-            // The address is cut at its first blank, then one double quote is dropped at each end:
-            // href="a b" gives '"a' and then "a". Single quotes stay.
-            address = address.substr(0, address.find(' '));
-            if (!address.empty() && address.front() == '"') address.erase(0, 1);
-            if (!address.empty() && address.back() == '"') address.pop_back();
-        }
-        const std::string replacement =
-            (!address.empty() && address != linkText) ? linkText + "( " + address + " ) " : linkText;
-        text = text.substr(0, open) + replacement + text.substr(end);
-        // The scan resumes at the start of the replacement, so the next search also covers the
-        // text just written.
-        p = open;
+        // The scan goes on behind the element; the text just written is never searched for links.
+        p = end;
     }
+    text += htmlText.substr(p);
     // Every tag becomes one blank; a "<" without a ">" after it stays.
     std::string out;
     out.reserve(text.size());
@@ -62,11 +79,14 @@
         if (text[i] == '<') {
             // Example: "a<b>c" gives "a c".
             const size_t gt = text.find('>', i + 1);
-            if (gt != std::string::npos) {
-                out += ' ';
-                i = gt;
-                continue;
+            if (gt == std::string::npos) {
+                // No later "<" has a ">" after it either, so the rest is copied as it is.
+                out.append(text, i, std::string::npos);
+                break;
             }
+            out += ' ';
+            i = gt;
+            continue;
         }
         out += text[i];
     }
